When a list cell's text is wider than the screen, the label tip still puts it on a single line. The tip starts at the left edge and runs off the right one, so the end of the text can't be read, although showing the whole text is what the tip is for. Such text should continue on further lines, broken between words where possible, with the tip kept on the screen. If even a full screen of lines is too little, the last one should end in "...". Tips whose text fits on one line must look and sit as they do now.

Show measures the whole of text_ with CellText::Width and builds a rectangle of that width plus kPad and one border pixel on each side. If the right edge passes SM_CXSCREEN, the rectangle moves left by the overflow, but never so far that its left edge passes 0. That is correct while the tip is narrower than the screen. When it is wider, the left edge stops at 0 and the rest hangs off the right side.

Take a screen 1920 pixels wide and a cell whose text rectangle starts at 700 and runs from 500 to 517 vertically, with text 3000 pixels wide. The rectangle goes from 697 to 3703. The overflow asks for a move of -1783, the left edge allows only -697, and the tip ends up from 0 to 3006. Everything from 1920 on is off the screen, and that is the end of the text, which the user most likely opened the tip to read.

No position fixes this, because the line itself is too long. Limiting the width to the screen would not help either: CellText::Draw cuts a line that is wider than its rectangle and adds "...", so the tip would repeat what the narrow cell already does. The text has to continue on further lines. GdiTypes.h does have DT_WORDBREAK, but the tip measures and draws through CellText, and mixing in another text routine could shift the glyphs of ordinary tips. I therefore break the text myself and keep CellText for measuring and drawing each line.

The widest line that fits is the screen width minus padding and border on both sides, which is 1914 pixels on a 1920 screen. For each line I find the longest prefix within that width by bisection on CellText::Width, so a very long text does not cost one measurement per character. Then I step back to the last space at or just after that prefix and drop that one space. If there is no usable space, as in a long path, the line breaks inside the word. A prefix always has at least one character, so the loop advances.

Paint has to draw the same lines that Show measured. Wrapping again in Paint would depend on the screen metrics still being the same, and Paint has no record of the line limit either. The class has no member for a list of lines, and adding one would mean changing its header. So text_ itself holds the wrapped form, with a separator between lines. A newline is a poor separator, since a cell's text could contain one and its tip would then split where it doesn't today. A null character is safer: the cell texts probably come from C strings, which cannot contain it.

The window's own text needs care here, because SetWindowTextA receives text_.c_str() and would stop at the first null. That call already comes before the measuring, while text_ is still a plain copy of the argument, so I leave it there and replace text_ only afterwards. Anyone who reads the window's text still gets the full string without breaks. The comment on the copy says that Paint reads it later, which is no longer accurate, so it has to change.

For the height, I want a one-line tip to stay exactly as tall as the cell. The cell's height minus the two border pixels is the client height of such a tip, and I use it as the line height. Each further line adds that much to the bottom. Paint then recovers the line height by dividing the client height by the number of lines, which gives the whole client height when there is one line. This relies on WS_BORDER taking one pixel on each side, which the existing horizontal arithmetic already assumes.

In the example, suppose the break falls so that the lines are 1900 and 1096 pixels wide. The line height is 15, so the rectangle is 697 to 2603 across and 500 to 532 down. The overflow of 683 is less than the 697 available, so the tip lands at 14 to 1920 with both lines on the screen. A text of exactly 1914 pixels stays on one line and fills 0 to 1920, as it does now.

More lines mean the tip can now run off the bottom. If the same cell's text rectangle ran from 1053 to 1070 on a screen 1080 high, the two-line tip would end at 1085, so it moves up by 5. A wrapped tip also moves right or down if its cell starts off the left or top edge, since the aim is that all of it can be read. I apply these extra moves only when there is more than one line. A one-line tip beside a row that is partly off the screen keeps its place, because covering the cell's own text exactly matters more there.

Some texts, such as a long command line, may need more lines than the screen holds. The number of lines is limited to what fits the screen height between the borders, which is 71 lines of 15 pixels on a 1080 screen. The last line takes all the remaining text, and the tip's width is still limited to the screen, so CellText::Draw ends that line with "...". That is the same mark a cut cell shows, and it is honest about the missing rest.

ListView.cpp calls Show with a row, a column, a rectangle, the text and a font, and none of that changes. A wrapped tip covers rows below its own, but the tip passes the mouse on to the list, so the list should still react to the row under the cursor. One thing still has to be checked: a break inside a word assumes that each byte is a character, which probably holds for these A functions but would split a multi-byte one.

A test should pin down that a text of the maximum width gives the same window rectangle as before, and that one slightly wider gives two lines inside the screen. It should also cover a long text without spaces, a cell near the bottom edge, and a text that exceeds the line limit. GetWindowTextA on a wrapped tip should return the original string. A trailing space deserves a case too: when only that space overflows, the tip must not gain an empty second line, which is why the separator is added only if text remains.

@@ -1,14 +1,17 @@
 /*
  * Shows a list view cell's full text in a borderless-looking popup placed over the cell, and hands
  * the mouse back to the list. Show creates the popup on first use, stores this object in the
- * window's GWLP_USERDATA so that Proc can find it, measures the text with the caller's font and
- * places the window so that its text starts exactly where the cell's does. Hide only hides the
+ * window's GWLP_USERDATA so that Proc can find it, measures the text with the caller's font, wraps
+ * it when one line would be wider than the screen, and places the window so that its text starts
+ * exactly where the cell's does, or as near as the screen allows. Hide only hides the
  * window, which is reused by the next Show. `row_` doubles as the shown flag: -1 means hidden, and
  * Show, Hide and ShowsFor all read it.
  */
 #include "platform/controls/ListLabelTip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/controls/CellText.h"
 #include "platform/controls/ControlSupport.h"
@@ -22,6 +25,52 @@
 // string.
 constexpr char kClassName[] = "SysListView32 LabelTip";
 constexpr int kPad = 2;  // between the border and the text
+constexpr int kBorder = 1;  // what WS_BORDER takes on each side
+// Separates the lines of a wrapped text. Not '\n', which a cell's text may contain itself.
+constexpr char kLineBreak = '\0';
+
+// How many leading characters of `text` fit in `width` pixels; at least one, so that wrapping
+// always advances.
+std::size_t FitCount(HDC hdc, std::string_view text, int width) {
+    std::size_t fits = 1, over = text.size() + 1;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (CellText::Width(hdc, text.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// `text` with kLineBreak where a new line starts: in place of a space when the line has one, else
+// inside the word. The last of `maxLines` lines takes all that remains, however wide.
+std::string Wrap(HDC hdc, std::string_view text, int width, int maxLines) {
+    std::string wrapped;
+    for (int line = 1; line < maxLines && CellText::Width(hdc, text) > width; ++line) {
+        const std::size_t fits = FitCount(hdc, text, width);
+        const std::size_t space = text.rfind(' ', fits);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        wrapped.append(text.substr(0, atSpace ? space : fits));
+        text.remove_prefix(atSpace ? space + 1 : fits);
+        // A space at the very end of the text starts no line of its own.
+        if (!text.empty()) wrapped += kLineBreak;
+    }
+    wrapped.append(text);
+    return wrapped;
+}
+
+// The lines of a text that Wrap returned, at least one; they point into `wrapped`.
+std::vector<std::string_view> SplitLines(std::string_view wrapped) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = wrapped.find(kLineBreak);
+        lines.push_back(wrapped.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        wrapped.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
         // passes them to DefWindowProcA.
         SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<std::intptr_t>(this));
     }
-    // Copied because `text` is only a view, and Paint reads the text later.
+    // Copied because `text` is only a view, and SetWindowTextA needs a terminated string. The
+    // wrapped text, which Paint reads later, takes its place below.
     text_ = text;
     SetWindowTextA(hwnd_, text_.c_str());  // what the tip says, for whoever reads windows' texts
     font_ = font;
@@ -54,12 +104,28 @@
     column_ = column;
     HDC hdc = GetDC(hwnd_);
     HGDIOBJ old = SelectObject(hdc, font_);
-    const int width = CellText::Width(hdc, text_);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int maxWidth = screenWidth - 2 * (kPad + kBorder);
+    // The client height of a tip with one line, which is as tall as the cell.
+    const int lineHeight = std::max<int>(Height(textRect) - 2 * kBorder, 1);
+    text_ = Wrap(hdc, text, maxWidth, (screenHeight - 2 * kBorder) / lineHeight);
+    const std::vector<std::string_view> lines = SplitLines(text_);
+    int width = 0;
+    for (const std::string_view line : lines) width = std::max(width, CellText::Width(hdc, line));
+    // Only a last line that took the rest of a very long text is wider; Draw ends it with "...".
+    width = std::min(width, maxWidth);
     SelectObject(hdc, old);
     ReleaseDC(hwnd_, hdc);
     // The text stays where the cell shows it; the tip stays on the screen.
-    RECT r{textRect.left - kPad - 1, textRect.top, textRect.left + width + kPad + 1, textRect.bottom};
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int lineCount = static_cast<int>(lines.size());
+    RECT r{textRect.left - kPad - kBorder, textRect.top, textRect.left + width + kPad + kBorder,
+           textRect.bottom + (lineCount - 1) * lineHeight};
+    if (lineCount > 1) {
+        // A wrapped tip is there to be read whole, so it also keeps clear of the other edges.
+        OffsetRect(&r, 0, std::min<int>(screenHeight - r.bottom, 0));
+        OffsetRect(&r, std::max<int>(-r.left, 0), std::max<int>(-r.top, 0));
+    }
     // Shifts left by the overflow, but never so far that the left edge passes 0: on a screen 1920
     // wide, a tip from 1800 to 2000 moves by -80 to end at 1920.
     if (r.right > screenWidth) OffsetRect(&r, std::max<int>(screenWidth - r.right, -r.left), 0);
@@ -88,8 +154,14 @@
         HGDIOBJ old = SelectObject(hdc, font_);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
-        RECT text{client.left + kPad, client.top, client.right, client.bottom};
-        CellText::Draw(hdc, text, text_, CellText::kLeft);
+        // Show made the client a whole number of lines high.
+        const std::vector<std::string_view> lines = SplitLines(text_);
+        const int lineHeight = Height(client) / static_cast<int>(lines.size());
+        RECT text{client.left + kPad, client.top, client.right, client.top + lineHeight};
+        for (const std::string_view line : lines) {
+            CellText::Draw(hdc, text, line, CellText::kLeft);
+            OffsetRect(&text, 0, lineHeight);
+        }
         SelectObject(hdc, old);
     }
     EndPaint(hwnd_, &ps);
